With hands-free capture and cell IDs both on, pressing Return in the ID field does nothing useful. If the operator scans the wrong cell and scans again before the probes settle, the second ID runs on from the first, and the row gets a joined ID. After Return, the next scan should replace the waiting ID. In this mode the field's tooltip should explain this. Manual readings stay as they are.

In the event filter on Txt_CellId, Return and Enter always call Cmd_Trig_Click and are then consumed. That suits a manual session, where the scanner's suffix is the request for a reading. In a hands-free session the loop takes the readings itself and the OK handler hides Cmd_Trig, so Cmd_Trig_Click probably returns at once when handsFree_ is set. The suffix then leaves no trace: the text stays in the field with the cursor behind it, and the next burst of characters is inserted there.

Suppose the operator scans AB12, notices it is the wrong cell, and scans CD34 before the probes settle. Today the field holds AB12CD34 after the second scan. If that text passes the ID check, as it should since it is short and plain, the loop can record a row under a cell that does not exist. With the new behaviour, the Return after AB12 selects the text, the C of the second scan replaces the selection, and the field ends as CD34, again selected. If there is no second scan, the text is still AB12, so the loop can pick it up just as it does now.

I considered clearing the field on Return, but that would throw away the ID before the loop has used it. I also considered remembering that an ID is finished and clearing the field on the next key. That needs extra state, and every way text can enter the field would have to respect it. A selection is state the line edit already keeps, the operator can see it, and typing, pasting and input-method text all replace it. The filter judges each edit by the text it would produce, so IdAccepts should handle a selected ID correctly, but I still have to check that it takes the selection into account.

The branch belongs in the filter, because only there is it known that the key came from the ID field. Return is still consumed in both modes, and the manual path still calls Cmd_Trig_Click exactly as before. On an empty field selectAll has nothing to select, so a stray Return is harmless, and a second suffix character just selects the same text again. One visible difference is that typing straight after Return replaces the ID instead of extending it. Since Lbl_Title is hidden in this mode, I put the explanation in a tooltip, set at OK and emptied for manual sessions so it cannot linger if the window is used again. The comment at the top and the one above the Return check both describe Return as a reading, so they need correcting too.

A test should run a hands-free session with cell IDs on, send AB12, Return, CD34 and Return before the reading settles, and expect the field to hold CD34. A second case should send one ID with Return and check that its text is unchanged. A manual session should confirm that Return still takes a reading and that the tooltip is empty.

@@ -5,7 +5,8 @@
  * laid out by cellIds_ and handsFree_. A manual reading goes through Cmd_Trig_Click, AdmitCell and
  * run_.Load. The hands-free loop runs inside the OK handler until Close sets FlagStop, then the
  * window closes itself. The event filter on Txt_CellId checks each edit by the text it would
- * produce, and turns Return into a reading.
+ * produce, and turns Return into a reading. In a hands-free session Return only ends the waiting
+ * ID, so that the next scan replaces it.
  */
 #include "frm_single.h"
 
@@ -170,6 +171,10 @@
     Lbl_CellId->setVisible(cellIds_);
     Txt_CellId->setVisible(cellIds_);
     Txt_CellId->clear();
+    // Set for both modes: the window may be used again with the other one.
+    Txt_CellId->setToolTip(
+        handsFree_ ? QStringLiteral("Return ends the ID. Until the reading is taken, the next scan replaces it.")
+                   : QString());
     Lbl_Title->setVisible(!handsFree_);
     Cmd_Trig->setVisible(!handsFree_);
     Lbl_Status->clear();
@@ -295,10 +300,17 @@
     }
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    // Consumed, so the line edit never sees Return; it always triggers a reading attempt.
+    // Consumed in both modes, so the line edit never sees Return.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        // The scanner's suffix: the reading for the cell just scanned.
-        Cmd_Trig_Click();
+        if (handsFree_) {
+            // The loop takes the reading itself, so the scanner's suffix only ends the ID. Selected,
+            // the ID still waits for the loop, and another scan replaces it instead of running on
+            // from it.
+            Txt_CellId->selectAll();
+        } else {
+            // The scanner's suffix: the reading for the cell just scanned.
+            Cmd_Trig_Click();
+        }
         return true;
     }
     // A paste is judged by the whole text it would leave in the field.
